Whole-word search is close to useless in Chinese and Japanese text. Those scripts put no blanks between words, and the character next to a hit counts as part of a word, so 東京 is not found in 私は東京に行く although it is plainly there. A Latin word set directly between such characters is missed in the same way. A whole-word search should accept a hit whose edge lies next to, or is itself, a CJK ideograph or kana, including ideographs stored as surrogate pairs. Whole-word results for other text must stay as they are.

The whole-word rule sits in IsWholeWordAt. It looks at the character just before the hit and the one just after it, and it rejects the hit when either is a word character. IsWordChar answers true for every value from 255 up, so each ideograph and each kana counts as a word character. The rule never asks what the hit itself consists of.

That works for scripts that separate words with blanks, because a letter beside the hit then means that the hit is only part of a longer word. Chinese and Japanese running text has no such separators, so nearly every hit has an ideograph or kana as its neighbour. SearchQuery passes its whole-word option into this search, so a query with that option on probably loses most of its matches in such documents.

Take the text 私は東京に行く and the key 東京. The hit is at index 2 and the character before it is は, U+306F. IsWordChar returns true for it, bStartOk becomes false and the hit is rejected. The key occurs only once, so the search ends with -1. With the new rule, the position between は and 東 has a CJK character on at least one side, so bStartOk is true. The position between 京 and に passes for the same reason, and the result is 2.

The obvious alternative is to make IsWordChar return false for CJK characters. That would fix the example above, but it only covers the outer character. With the key 東京 in 東京tower, the character after the hit is the letter t, which is still a word character, so the hit would be rejected even though the script changes at that point. I therefore look at both sides of the boundary and accept it when either side is CJK. IsWordChar stays as it is.

For the test itself I use IsCjkChar, which CharScript.h already declares for layout and search. It covers ideographs and kana but not Hangul, and that suits this purpose because Korean text does use blanks between words. It also leaves out CJK punctuation such as U+3002. A Latin word followed by that full stop is therefore still rejected, as it is today, whereas 東京 followed by it passes because the inner character is CJK.

IsCjkChar takes a code point and some of its ranges lie above U+FFFF, while CString holds UTF-16 units. Passing single units would miss those ideographs, so two small helpers read the code point that ends before a position and the one that starts at it. U+20000 is stored as D840 DC00. With that character as the key in a text where it stands between a and b, the hit is at index 1 with length 2. Today the a before it causes a rejection; with the helpers both edges see 0x20000 and the result is 1.

A '?' in the key can match one half of such a pair, which puts an edge of the hit in the middle of the character. At that position the helper looking back finds a high surrogate with no high surrogate before it, and the helper looking forward finds a low surrogate. Neither forms a pair, so each returns the bare unit, and IsCjkChar is false for both. The outer half is still a word character from 255 up, so such a hit stays rejected. That is the result I want, because half a character is not a word.

The index bounds need some care. The new check runs only after the test for the end of the text and the test of the outer character have both failed, so the start position is above 0 and the end position is below the length. Reading one place further on is safe, because CString gives 0 at index == length. Looking two places back needs its own condition, since position 1 has only one unit before it. The inner characters come from the text and not from the key, so a wildcard that matched an ideograph is judged by that ideograph.

There is a cost: パン is now accepted as a whole word inside パンダ. Telling those two apart takes a dictionary, which is far beyond this file, and for such text an extra hit is better than finding almost nothing. Where neither side of an edge is CJK, the outcome does not change: cat at index 3 of concat is still rejected because of the n, and U+2014 next to a Latin word still blocks the hit.

Tests should pin down 東京 in 私は東京に行く giving 2, 東京 at the start of 東京tower giving 0, and cat directly between two kana being found. They should also cover the surrogate pair between two Latin letters and a single '?' that must not stop on half of a pair. The concat and U+2014 cases belong beside them, so that the relaxed rule cannot spread to other scripts unnoticed.

@@ -3,6 +3,8 @@
  * The searches all come down to FindSubstring, which tries start positions from left to right.
  * FindText repeats it until a hit passes the whole-word test, and FindSearchHit repeats it to get
  * the last hit for a backward search. FindTermWithSnippet adds a short preview of the place found.
+ * Chinese and Japanese put no blanks between words, so the whole-word test lets a word begin or end
+ * at any ideograph or kana.
  */
 #include "Shared/core/TextSearch.h"
 
@@ -15,6 +17,10 @@
 {
 const int kSnippetFirstLineLimit = 21;
 const int kSnippetLength = 1000;
+
+const UINT kHighSurrogateFirst = 0xD800;
+const UINT kLowSurrogateFirst = 0xDC00;
+const UINT kSupplementaryFirst = 0x10000;
 
 bool IsWordChar(wchar_t ch)
 {
@@ -23,6 +29,30 @@
     return ch >= 255 || iswalnum(ch);
 }
 
+// D840 and DC00 give U+20000.
+UINT JoinSurrogates(wchar_t chHigh, wchar_t chLow)
+{
+    return kSupplementaryFirst + ((chHigh - kHighSurrogateFirst) << 10) + (chLow - kLowSurrogateFirst);
+}
+
+// The code point that starts at nIndex, which must lie inside the text. Half a pair is returned as
+// the bare unit.
+UINT CodePointFrom(const CString& strText, int nIndex)
+{
+    const wchar_t ch = strText[nIndex];
+    // At the last character this reads the 0 that CString gives for index == length.
+    const wchar_t chNext = strText[nIndex + 1];
+    return IS_SURROGATE_PAIR(ch, chNext) ? JoinSurrogates(ch, chNext) : ch;
+}
+
+// The code point that ends just before nIndex, which must be at least 1.
+UINT CodePointBefore(const CString& strText, int nIndex)
+{
+    const wchar_t ch = strText[nIndex - 1];
+    const wchar_t chPrevious = nIndex > 1 ? strText[nIndex - 2] : L'\0';
+    return IS_SURROGATE_PAIR(chPrevious, ch) ? JoinSurrogates(chPrevious, ch) : ch;
+}
+
 bool KeyCharMatches(wchar_t chKey, wchar_t chText, bool bFoldCase, bool bWildcard)
 {
     if (bWildcard && chKey == L'?')
@@ -51,13 +81,22 @@
     return true;
 }
 
+// Whether the place between nIndex - 1 and nIndex has an ideograph or kana on either side. Inside a
+// surrogate pair the answer is no, so a wildcard hit cannot cut such a character in half.
+bool IsCjkSeam(const CString& strText, int nIndex)
+{
+    return IsCjkChar(CodePointBefore(strText, nIndex)) || IsCjkChar(CodePointFrom(strText, nIndex));
+}
+
 // The ends of the text count as word boundaries. "cat" at index 3 of "concat" fails because of the
-// n before it.
+// n before it. Next to a word character the edge still passes when it is a CJK seam, since that
+// text has no blanks to mark its words.
 bool IsWholeWordAt(const CString& strText, int nIndex, int nWordLength)
 {
     int nLength = strText.GetLength();
-    bool bStartOk = nIndex == 0 || !IsWordChar(strText[nIndex - 1]);
-    bool bEndOk = nIndex + nWordLength >= nLength || !IsWordChar(strText[nIndex + nWordLength]);
+    int nWordEnd = nIndex + nWordLength;
+    bool bStartOk = nIndex == 0 || !IsWordChar(strText[nIndex - 1]) || IsCjkSeam(strText, nIndex);
+    bool bEndOk = nWordEnd >= nLength || !IsWordChar(strText[nWordEnd]) || IsCjkSeam(strText, nWordEnd);
     return bStartOk && bEndOk;
 }
 } // namespace
